The component tests check that OK is refused for bad identifiers, and deletion for a component in use, without first seeing either enabled. A control that simply stays disabled would pass. Each of these refusals should be checked right after the control was enabled.

The identifier loop sets eight bad values one after another and expects OK to be disabled after each. Only the first value, the empty one, starts from a state in which OK should be enabled, because "my_comp" and the text "Мой" are both set by then. Once the empty identifier has disabled the button, the other seven values start from a disabled button. For those seven, EXPECT_FALSE cannot tell a refusal from an editor that leaves the button as it was. The deletion check has a similar weakness: in the in_use dialog, delete_row selects row 0 and expects action 10503 to be disabled, but the test has not seen that action enabled in this dialog.

Take "a,b" as an example. At present it follows "my comp", so OK is already disabled, and the check passes even if the editor does not react to "a,b" at all. With "my_comp" entered first, OK has to become enabled and then disabled again, so such an editor fails. For deletion, take a dialog that disables the action as soon as any component is in use. It gives false for row 0 and passes that check today. Asking about row 1 as well gives false where true is expected, because the only group names just "base" and no single files are passed.

I enter the good identifier inside the loop instead of creating a new CComponentDlg for each value. The case that matters is a user changing the identifier in an open dialog, and a new dialog would start with OK disabled again. For the list, delete_row both reads the state and triggers the action, so calling it on row 1 would remove "docs" and break the comparison with defined that follows. I therefore move the selection and the query into a lambda of their own, which delete_row then uses. It still triggers the action after reading the state.

The new expectations should hold with the dialogs as they are. "my_comp" is already expected to be accepted right after the loop, and CCompListDlg takes groups and files only to tell which components are in use. The bad value goes into both failure messages, so a failure in the loop shows which identifier it belongs to. The existing checks all stay, including "Base" being accepted next to "base".

@@ -92,7 +92,11 @@
     const auto ok = [&](const char* identifier) { return id->setText(identifier), enabled(&add, "1"); };
     EXPECT_FALSE(ok("my_comp"));  // no text yet
     text->setText("Мой");
-    for (const char* bad : {"", "my comp", "a,b", "a;b", "it's", "a\"b", "a\tb", "base"}) EXPECT_FALSE(ok(bad)) << bad;
+    for (const char* bad : {"", "my comp", "a,b", "a;b", "it's", "a\"b", "a\tb", "base"}) {
+        // From a good identifier each time: an OK left disabled by the last bad one proves nothing.
+        EXPECT_TRUE(ok("my_comp")) << "before " << bad;
+        EXPECT_FALSE(ok(bad)) << bad;
+    }
     EXPECT_TRUE(ok("my_comp"));
     EXPECT_TRUE(ok("Base"));  // identifiers differ by case
     text->clear();
@@ -107,13 +111,18 @@
 
 TEST_F(FileDialogs, AComponentInUseStaysUntilNoGroupNamesIt) {
     std::vector<FileGroup> groups{{L"ТЕК_ДИР", L"", L"", L"", L"", 0, L"", {L"base"}}};
-    const auto delete_row = [](ui::CCompListDlg& dlg, int row) {
+    const auto can_delete = [](ui::CCompListDlg& dlg, int row) {
         auto* list = child<QTreeWidget>(&dlg, "11034");
         list->setCurrentItem(list->topLevelItem(row));
-        const bool possible = dlg.findChild<QAction*>("10503")->isEnabled();
+        return dlg.findChild<QAction*>("10503")->isEnabled();
+    };
+    const auto delete_row = [&](ui::CCompListDlg& dlg, int row) {
+        const bool possible = can_delete(dlg, row);
         return dlg.findChild<QAction*>("10503")->trigger(), possible;
     };
     ui::CCompListDlg in_use(nullptr, groups, {}, defined);
+    // No group names "docs": the command is enabled there, so it is "base" that disables it.
+    EXPECT_TRUE(can_delete(in_use, 1));
     EXPECT_FALSE(delete_row(in_use, 0));
     EXPECT_EQ(in_use.components(), defined);
     in_use.findChild<QAction*>("32771")->trigger();  // row 0 is selected: nowhere to go up
